The mixer tests hardly check where a looped sample continues after its end. The helper that builds one-note modules can only loop from the first sample value, and the wide-loop comparison uses a later loop start but only compares two renders with each other. A wrap to the wrong position could pass unnoticed. Please cover loops that start inside the sample: song notes at steps below, at and above 1.0, interpolated playback, a switched-off channel and a looping host voice. The wide-loop comparison should also include a very short loop.

The helper `note_of` takes a `loop` flag and sets `s.loop_end` to the size of the data, but it never sets `s.loop_start`. That field defaults to 0 in the sample builder, so a looped note from this helper always loops over its whole data. A test that wants a loop starting later in the sample cannot ask for one through the helper.

The data matters as much as the loop bounds. The gain ramp test plays 64 copies of the value 100 with looping on, which is right for a ramp because only the gain should move. The same data says nothing about the loop, however. If the mixer went back to position 5 instead of 0, or wrapped one value too early, the output would be identical.

The wide-loop comparison does use a loop start of 50, over pseudo-random data. Its question is a different one, though: it asks whether the wide loops and the plain loops agree. If both make the same mistake at a wrap, the two renders still match. I therefore need a test with absolute expected values, and this comparison cannot provide one.

The first step is to let `note_of` take a loop start. I add it as the last parameter with a default of 0, so each existing call keeps its meaning and builds the same module as today. A separate builder for looped notes would repeat the version, the pattern cell and the sample setup just to change one field, so I prefer the extra parameter.

Next I want data in which a value identifies its position. A small helper, `counting`, returns the bytes 0, 1, 2 and so on, and 64 of them stay well inside the signed 8-bit range. A second helper, `looped_pos`, gives the sample index after a number of samples has been played. Below the loop end it is that number itself, and beyond the end it is the start plus the remainder over the loop length. Keeping this formula in one place lets the song, silent and host tests share one definition of a correct wrap.

I choose a loop from 17 to 64, whose length is 47. An odd length is useful at a step of 2.0, because some wraps then land exactly on the start and others overshoot it by one. At frame 32 the played count is 64 and the position is 17. At frame 56 the played count is 112, and 17 + (112 - 17) % 47 gives 18. A mixer that simply reset the position to the loop start would fail at frame 56, while an even loop length would hide that mistake here.

With uninterpolated output the expected sample is `(32512 * value) >> 8`, the same gain that the ramp test expects from a new voice. At a step of 1.0, frame 64 has to read the value 17, which gives 2159. A wrap to the beginning of the data would give 0 there. With the constant data of 100, both the right and the wrong wrap would give 12700, which is why the existing tests cannot tell them apart.

I run that check at steps of 0x10000, 0x8000 and 0x20000, obtained from a C4 speed of 22050 by changing the note and the output rate. The test also compares `voice(0)->step`, so a failure shows whether the pitch or the wrap is at fault. Three hundred frames are enough for several wraps at 1.0 and 2.0, and for at least one at 0.5. The final `pos` is checked too, and none of the three cases finishes exactly on the loop end, so the test does not depend on whether the mixer wraps at once or on the next pass.

Interpolation needs a different check. After a wrap, the interpolation history should hold values from the end of the loop, so the first output of a lap depends on how far the interpolator lags behind the position. I do not want to fix that arithmetic for each setting in another place. What must hold for all settings is that every lap after the first entry repeats exactly. At a step of 0.5 the end is first reached at frame 128 and a lap takes 94 frames, so `out[2 * i]` must equal the value one lap later.

Silence would satisfy that comparison as well, so I add an ordering check inside one lap. Twelve frames into it the position is 23, and 72 frames into it the position is 53. As the data only rises between those two positions, the later output has to be greater. This rules out a flat signal without tying the test to the exact interpolation weights.

The switched-off channel has its own gap. Today that test plays 1000 values without a loop, so after 100 frames `pos` is 100 and no wrap is involved. A silent voice probably advances through a separate path from the audible ones, so a correct audible loop does not prove that the silent one is correct. I turn the test into two cases, keeping the existing one with its checks and adding the loop from 17 to 64. After 100 frames the looped voice must be at 17 + 83 % 47, which is 53, with all output still zero.

Host voices receive their loop bounds directly from the caller instead of from a loaded instrument, so they deserve a check of their own. The existing test ends with a voice that is freed after its eight samples. The new one passes `MUS_VOICE_LOOP`, which has the value 0x10 that the interface documents for looping, together with the bounds 17 and 64. At the host gain of 16384, frame 64 should give 1088 on both sides. The voice must still carry `MUS_VOICE_HOST` after 300 frames, because a looping voice does not run out of data.

For the wide-loop comparison I add a fourth sample that loops over only its last 20 values. Vector code is most likely to go wrong when the loop end falls within or just after a group of frames, and the present loops of several hundred values rarely create that situation. The instrument choice in the pattern goes from modulo 3 to modulo 4 so that the new sample is heard. Its C4 speed stays at 8363, which keeps the step far below the loop length, so no single frame has to skip a whole lap. The existing three samples keep their data, loops and speeds, and the equality check remains for all three interpolation settings.

Nothing in the engine needs to change for this, and the expectations rest on gains and positions that the tests already rely on. The assumptions I still have to confirm by running the tests are that the mixer carries an overshoot past the loop end into the next lap, and that a host voice begins at the first value of its data rather than at its loop start. Both follow naturally from the loop length stored in `MusVoice` and from the description of `mus_play_sample`.

@@ -5,18 +5,34 @@
 using Mixer = MusicEngine;
 
 // A module whose channel 0 plays note (raw byte) of a sample; class 3 keeps
-// channel 0 at the centre pan.
-s3m::Module note_of(std::vector<uint8_t> data, uint32_t c4, int note = 0x40, bool loop = false) {
+// channel 0 at the centre pan. A looped sample goes back from the end of its
+// data to loop_start.
+s3m::Module note_of(std::vector<uint8_t> data, uint32_t c4, int note = 0x40, bool loop = false,
+                    uint32_t loop_start = 0) {
     s3m::Module m;
     m.version = 0x1400;
     s3m::Sample s;
     s.data = std::move(data);
     s.c4speed = c4;
     s.loop = loop;
+    s.loop_start = loop_start;
     s.loop_end = static_cast<uint32_t>(s.data.size());
     m.samples = {s};
     m.patterns[0] = {{0, 0, note, 1, 64}};
     return m;
+}
+
+// The bytes 0, 1, ... n - 1: a rendered value tells the position it came from.
+std::vector<uint8_t> counting(int n) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < n; i++)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// Sample index after `played` samples of a voice that loops from end to start.
+uint32_t looped_pos(uint32_t played, uint32_t start, uint32_t end) {
+    return played < end ? played : start + (played - start) % (end - start);
 }
 
 std::vector<int16_t> render16(size_t frames) {
@@ -77,6 +93,51 @@
         EXPECT_LE(frames, 84);
         EXPECT_EQ(voice(0), nullptr);
         EXPECT_EQ(E().voices[0].flags, MUS_VOICE_FREE);
+        mus_stop();
+        mus_free_song(0, pool);
+    }
+}
+
+TEST_F(Mixer, LoopGoesBackToItsStart) {
+    struct Case {
+        int note;
+        uint16_t rate;
+        uint32_t step;
+    } cases[] = {
+        {0x40, 22050, 0x10000},
+        {0x40, 44100, 0x8000},
+        {0x50, 22050, 0x20000}, // the loop length is odd: some wraps overshoot the start by one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        play(note_of(counting(64), 22050, c.note, true, 17), 0x13, c.rate);
+        std::vector<int16_t> out = render16(300);
+        ASSERT_NE(voice(0), nullptr);
+        EXPECT_EQ(voice(0)->step, c.step);
+        for (uint32_t i = 0; i < 300; i++) {
+            const int value = static_cast<int>(looped_pos((i * c.step) >> 16, 17, 64));
+            EXPECT_EQ(out[2 * i], (32512 * value) >> 8) << i;
+            EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+        }
+        EXPECT_EQ(voice(0)->pos, looped_pos((300 * c.step) >> 16, 17, 64));
+        mus_stop();
+        mus_free_song(0, pool);
+    }
+}
+
+// At step 0.5 the loop end is first reached at frame 128. From there on each
+// lap begins with the same interpolation history, so the laps are equal.
+TEST_F(Mixer, InterpolatedLoopRepeatsEachLap) {
+    const int first = 2 * 64;
+    const int lap = 2 * (64 - 17);
+    for (uint8_t interp : {0, 4, 8}) {
+        SCOPED_TRACE(int(interp));
+        play(note_of(counting(64), 22050, 0x40, true, 17), static_cast<uint8_t>(0x13 | interp));
+        std::vector<int16_t> out = render16(first + 3 * lap);
+        for (int i = first; i < first + 2 * lap; i++)
+            EXPECT_EQ(out[2 * i], out[2 * (i + lap)]) << i;
+        // Within a lap the data rises: positions 23 and 53.
+        EXPECT_LT(out[2 * (first + 12)], out[2 * (first + 72)]);
         mus_stop();
         mus_free_song(0, pool);
     }
@@ -143,15 +204,25 @@
 }
 
 TEST_F(Mixer, SwitchedOffChannelAdvancesSilently) {
-    s3m::Module m = note_of(std::vector<uint8_t>(1000, 100), 44100);
-    m.channels[0] = 0x80; // class 3: channel 0 marked off
-    m.patterns[0] = {{0, 0, 0x40, 1, 64}};
-    play(m, 0x13);
-    std::vector<int16_t> out = render16(100);
-    for (int16_t s : out)
-        ASSERT_EQ(s, 0);
-    ASSERT_NE(voice(0), nullptr);
-    EXPECT_EQ(voice(0)->pos, 100u);
+    struct Case {
+        s3m::Module m;
+        uint32_t pos; // after 100 frames at step 1.0
+    } cases[] = {
+        {note_of(std::vector<uint8_t>(1000, 100), 44100), 100},
+        {note_of(counting(64), 44100, 0x40, true, 17), looped_pos(100, 17, 64)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        c.m.channels[0] = 0x80; // class 3: channel 0 marked off
+        play(c.m, 0x13);
+        std::vector<int16_t> out = render16(100);
+        for (int16_t s : out)
+            ASSERT_EQ(s, 0);
+        ASSERT_NE(voice(0), nullptr);
+        EXPECT_EQ(voice(0)->pos, c.pos);
+        mus_stop();
+        mus_free_song(0, pool);
+    }
 }
 
 TEST_F(Mixer, HostVoicesPlayWithoutASong) {
@@ -167,6 +238,23 @@
               0); // ended after its eight samples and freed
 }
 
+TEST_F(Mixer, HostVoiceLoopsBetweenItsBounds) {
+    static int8_t data[64];
+    for (int i = 0; i < 64; i++)
+        data[i] = static_cast<int8_t>(i);
+    int number = -1;
+    ASSERT_EQ(mus_play_sample(data, 44100, 128, 64, MUS_VOICE_LOOP, 17, 64, &number), 1);
+    ASSERT_GE(number, 0);
+    std::vector<int16_t> out = render16(300);
+    for (uint32_t i = 0; i < 300; i++) {
+        const int value = static_cast<int>(looped_pos(i, 17, 64));
+        EXPECT_EQ(out[2 * i], (16384 * value) >> 8) << i;
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    EXPECT_NE(E().voices[number].flags & MUS_VOICE_HOST, 0); // still playing
+    EXPECT_EQ(E().voices[number].pos, looped_pos(300, 17, 64));
+}
+
 } // namespace
 
 namespace {
@@ -176,7 +264,7 @@
 TEST_F(Mixer, WideLoopsMatchThePlainLoops) {
     s3m::Module m;
     m.version = 0x1320;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         s3m::Sample s;
         uint32_t x = 12345 + i;
         for (int k = 0; k < 700 + 300 * i; k++) {
@@ -184,15 +272,17 @@
             s.data.push_back(static_cast<uint8_t>(x >> 24));
         }
         s.loop = i != 1;
-        s.loop_start = 50;
+        // The last sample loops over its final 20 values only, so that the
+        // loop end often falls close to a wide step.
+        s.loop_start = i < 3 ? 50u : static_cast<uint32_t>(s.data.size()) - 20u;
         s.loop_end = static_cast<uint32_t>(s.data.size());
-        s.c4speed = 8363 * (i + 1);
+        s.c4speed = 8363 * (i % 3 + 1);
         m.samples.push_back(s);
     }
     for (int row = 0; row < 64; row += 2)
         for (int c = 0; c < 10; c++)
             m.patterns[0].push_back({row, c, ((2 + (row + c) % 5) << 4) | ((row * 7 + c) % 12),
-                                     1 + (c + row) % 3, 10 + (row * 3 + c * 5) % 55,
+                                     1 + (c + row) % 4, 10 + (row * 3 + c * 5) % 55,
                                      c % 3 ? 'H' : 'D', c % 3 ? 0x46 : 0x03});
     for (uint8_t interp : {0, 4, 8}) {
         std::vector<int16_t> out[2];
